When the bridge benchmark fails during start-up, for example because the configuration cannot be materialised, it prints its error and returns 1 but leaves the Python page server running. That process keeps port 8443, so the next run probably reports that the page server did not start, which hides the real cause. A server that closes its output without announcing itself is not stopped or collected either. Once the page server has been started, a start-up failure that returns from the program should leave no server process behind. Messages, exit codes and benchmark rows should stay as they are.

The page server is a child process that start_page_server forks and execs as python3 on port 8443. At present main holds it as a bare pid_t, and the kill and waitpid that end it stand after the event loop has returned. Whatever leaves main before that point skips them. The first such exit comes straight after the server is up: if korvo::config::materialise fails, main prints the error text and returns 1. The step after it, building the application, returns a result too and probably leaves main the same way.

A child does not end because its parent does, so the server keeps listening on its port. The next run then starts a second python3, which probably cannot bind 8443 and exits before it prints its first line. fgets then returns null, start_page_server returns -1, and the user reads "the page server did not start". That message is true, but it points away from the process left over from the earlier run.

There is a smaller case of the same fault inside start_page_server. When fgets returns null, the function returns -1 and the child's pid is lost. If the child has already exited, for instance with 127 because python3 is not installed, it only stays uncollected until the benchmark ends. If it has merely closed both its descriptors for the pipe, it lives on and the benchmark can no longer stop it.

The cause is that no single owner is responsible for the process, so I give it one. A small PageServer class takes the pid and stops the process in its destructor, and main creates it as soon as the pid is known to be good. Repeating kill and waitpid before each early return would also work, but the next return somebody writes would bring the fault back. Starting the server only after the application is built is another option. However, the toolkit may have threads by then, and the child builds std::string arguments between fork and exec, which is best done while the process is still simple.

The normal path must keep its order: the server is stopped once the loop has ended and before the figures are examined. For that reason stop() is public and main calls it where the two system calls stand now. It sets the pid to -1 afterwards, so the destructor that runs later does nothing. Without that reset, the second kill would go to a pid that has already been collected and that the system may have given to another process. Copying is deleted for the same reason, because two owners would both stop the process.

The failed fork needs care. With pid equal to -1 the present code happens to work: the write end is closed, fgets sees end of file, and -1 is returned. Once the not-ready branch stops the child, that route would be dangerous, because kill(-1, SIGTERM) signals every process the user may signal. I therefore return early when fork fails, closing both pipe ends, and stop() also ignores any pid that is not positive.

Take a configuration that materialise rejects. Now the error is printed, main returns 1 and python3 still holds 8443; afterwards the text and the 1 are the same, but the destructor sends SIGTERM and waits, so the port is free when the program ends. Take a machine without python3. Now the child exits with 127 and -1 is returned while the child is uncollected; afterwards the kill has no effect on the exited child, waitpid collects it, and -1 is returned as before.

A check should force a configuration failure and then confirm that the exit code is 1, that no child remains and that a second run gets past the server start. A successful run should still stop the server once and print its rows. One limit remains: a destructor does not run when something inside the loop ends the process directly, as the shell does when its set-up fails. Covering that would need a different mechanism, so I leave it out.

@@ -20,11 +20,39 @@
 
 namespace {
 
+// Owns the page server's process and stops it when it goes out of scope, whichever way main() returns:
+// a server left running would hold the port that the next run needs.
+class PageServer {
+  public:
+    explicit PageServer(pid_t pid) : pid_(pid) {}
+    PageServer(const PageServer&) = delete;
+    PageServer& operator=(const PageServer&) = delete;
+    ~PageServer() { stop(); }
+
+    // Ends the process and waits until it is gone; does nothing once that has happened.
+    void stop() {
+        if (pid_ <= 0) return;  // kill() would take such a number for a group of processes
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Starts the page server and waits for the line that says it is ready. Returns its process, or -1
+// when it did not start; no process is left behind then.
 pid_t start_page_server() {
     int out[2];
     if (pipe(out) != 0) return -1;
     const std::string secrets = BENCH_DEV_SECRETS;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -37,7 +65,11 @@
     FILE* stream = fdopen(out[0], "r");
     const bool ready = fgets(line, sizeof line, stream) != nullptr;
     fclose(stream);
-    return ready ? pid : -1;
+    if (!ready) {
+        PageServer(pid).stop();
+        return -1;
+    }
+    return pid;
 }
 
 struct Bench {
@@ -65,11 +97,12 @@
 }  // namespace
 
 int main() {
-    const pid_t server = start_page_server();
-    if (server < 0) {
+    const pid_t pid = start_page_server();
+    if (pid < 0) {
         std::fprintf(stderr, "bench/bridge: the page server did not start\n");
         return 1;
     }
+    PageServer server(pid);
     auto built = korvo::config::materialise(korvo::access_commands());
     if (!built) {
         std::fprintf(stderr, "bench/bridge: %s\n", built.error().text.c_str());
@@ -101,8 +134,7 @@
             },
             &bench);
     });
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    server.stop();
     if (bench.figures.is_null()) {
         std::fprintf(stderr, "bench/bridge: the page sent no figures\n");
         return 1;
